SendScsiIoMessage works out what a request's direction means in two separate places, once for the frame's control word and again for the request block's data slots. The two use different conditions, so the zero-length case is hard to follow. The rule for which IOCStatus values count as completed is also buried in the middle of the send sequence. Please restructure the function so that the direction is interpreted in one place and the reply is judged in one place, separate from the sending. Messages, returned statuses and the fields filled in the request must stay exactly as they are.

SendScsiIoMessage does several jobs in a row, and two of them are harder to read than they need to be. The first is the direction of the data. The function tests request->direction against kScsiDataIn and kScsiDataOut before it fills the frame, in order to choose the control word. It then tests the same field against the same two values again after PrepareRequestBlock, in order to choose between the data-in and data-out slots of the block.

The two tests do not use the same condition. The control word is set only when hasData is true, while the block slots are filled whatever the length is. That difference is deliberate, because the present comment says that a zero-length data-in request still gets its buffer placed in the data-in slot "below". However, a reader has to hold the first test in mind while reading the frame setup to see how the two fit together. Anyone who changes how one direction is handled has to remember that there is a second place to change.

The second job is the verdict on the reply. After IssueRequest succeeds, a nested block masks the IOCStatus, compares it with three accepted values and overwrites status. This is a rule about the protocol, but it sits between the send and the code that hands results back, which has its own branches for the two generations. The mask is also a bare 0x7FFF, although message_reply.h, which the file already includes, declares kIocStatusMask with that value.

I want one function for each rule, both local to this file in an unnamed namespace. PlaceData takes the request, the frame and the block. It tests the direction once, fills the matching slot pair and writes the control word. ReplyOutcome takes the reply bytes and returns kLibOk or kLibFailure. SendScsiIoMessage then reads as a sequence of steps, and its signature does not change.

I considered having the first function only return the control word and leaving the block slots where they are. That would give the calculation a name, but the direction would still be interpreted twice, which is the actual problem. Computing the slots early into a small struct and copying them into the block later would also work, but it adds a type and a second round of assignments for no gain. Writing directly into both destinations is simpler. It only requires the call to come after PrepareRequestBlock, and the frame is still ours to write at that point because IssueRequest has not run yet.

The order of writes does change slightly: the control word now goes into the frame after the CDB has been copied and after the block has been prepared. The control word is at offset 60 and the CDB starts at offset 64, so the two fields do not overlap and their order does not matter. The block holds only the address of the frame, so a later write to the frame still reaches the driver. I leave a short comment where the control word used to be written, so that nobody reading the frame fields thinks it was forgotten.

Two data cases show that the result is the same. For a data-out request with dataLength 512, the present lines give control 0x01000000, dataOutLength 512 and dataOut equal to the caller's dataBuffer, and PlaceData gives the same three values. For a data-in request with dataLength 0 and a non-zero dataBuffer, the present lines leave control at 0 but still set dataInLength to 0 and dataIn to that address. PlaceData does this too, because only the control assignment depends on hasData.

A direction that is neither in nor out needs care. Today it gives control 0 and fills no slot, even if dataLength is not zero. Refusing such a request would be tempting, but it would change an answer that callers get today, and this work is meant to preserve behaviour. PlaceData therefore has no final else branch, and the untouched slots keep whatever PrepareRequestBlock put there, which is probably zero. I do not clear them myself, since that would be a second decision about the block's contents.

For the reply, an IOCStatus of 0x8045 is masked to 0x0045, which is kIocStatusScsiDataUnderrun, so the status is kLibOk under both the present and the new lines. A value of 0x004B matches none of the three accepted values and gives kLibFailure in both. ReplyOutcome is called only when IssueRequest returned kLibOk, so a failed send keeps its own status instead of being replaced by a verdict on a reply that may never have arrived.

The handling of the two generations stays in SendScsiIoMessage. The second generation still copies scsiStatus only on success and returns early, and that check now sees the status that ReplyOutcome produced. I keep these branches out of ReplyOutcome because they decide what goes back to the caller, not whether the command completed. The comment at the top of the file should name the two new steps, since it describes who does what.

ScsiCommandRetry sends device requests through SendScsiIo, and the existing tests compare SendScsiIo's result for a series of IOCStatus values, so both depend on these rules staying put. Tests should pin down the control word and both slot pairs for each direction with and without data, plus an unknown direction with a non-zero length. For the reply, they should cover 0, 0x0044 and 0x0045 with and without bit 15, and one value that is refused. The helpers are local to the file, so these checks have to go through the public senders.

@@ -1,7 +1,8 @@
 /*
  * Sends a SCSI command to a device's own target as a SCSI IO message. SendScsiIo finds the device
  * and its adapter and chooses the generation; SendScsiIoMessage checks the request, builds the
- * frame in library buffers, issues it and judges the reply's IOCStatus. The two generations differ
+ * frame in library buffers and issues it. PlaceData turns the direction into the control word
+ * and the data slots; ReplyOutcome judges the reply's IOCStatus. The two generations differ
  * in what goes back: the first sends the caller's timeout and copies the IOC status, log info and
  * SCSI status whatever the outcome, while the second sends timeout 0 and copies only the SCSI
  * status, and only on success.
@@ -16,6 +17,40 @@
 #include "ctl/objects/object_tree.h"
 #include "ctl/devices/scsi_io.h"
 #include "ctl/devices/scsi_io_message.h"
+
+namespace {
+
+// Carries the request's direction into the message: the frame's control word and the block's data
+// slots are both decided here. A direction that is neither in nor out fills no slot and leaves the
+// control word 0. The block must have been through PrepareRequestBlock already.
+void PlaceData(const ScsiPassthroughRequest* request, uint8_t* f, QmxRequestBlock* block) {
+  // Without data the control word stays 0, but the buffer is still placed in its slot.
+  bool hasData = request->dataLength != 0;
+  uint32_t control = 0;
+  if (request->direction == kScsiDataIn) {
+    if (hasData) control = scsi_io_frame::kControlRead;
+    block->dataInLength = request->dataLength;
+    block->dataIn = request->dataBuffer;
+  } else if (request->direction == kScsiDataOut) {
+    if (hasData) control = scsi_io_frame::kControlWrite;
+    block->dataOutLength = request->dataLength;
+    block->dataOut = request->dataBuffer;
+  }
+  PutLe32(f, scsi_io_frame::kControl, control);
+}
+
+// Judges the reply to a message that was sent: kLibOk when the command counts as completed, which
+// includes a data overrun or underrun, else kLibFailure.
+LibStatus ReplyOutcome(const uint8_t* r) {
+  // The mask drops the top bit before comparing, so an overrun status with that bit set still
+  // counts as completed.
+  uint16_t iocStatus = GetLe16(r, scsi_io_reply::kIocStatus) & kIocStatusMask;
+  bool done = iocStatus == 0 || iocStatus == kIocStatusScsiDataOverrun ||
+              iocStatus == kIocStatusScsiDataUnderrun;
+  return done ? kLibOk : kLibFailure;
+}
+
+}  // namespace
 
 LibStatus SendScsiIo(LibContext* context, const LibHandle* device, ScsiPassthroughRequest* request) {
   DeviceRecord* d = nullptr;
@@ -41,13 +76,6 @@
   // Sense left from an earlier command would otherwise count as this one's.
   std::memset(request->sense, 0, sizeof(request->sense));
 
-  bool hasData = request->dataLength != 0;
-  uint32_t control = 0;
-  // The control word stays 0 when there is no data or the direction is neither in nor out; a
-  // zero-length data-in request still gets its buffer placed in the data-in slot below.
-  if (hasData && request->direction == kScsiDataIn) control = scsi_io_frame::kControlRead;
-  if (hasData && request->direction == kScsiDataOut) control = scsi_io_frame::kControlWrite;
-
   uint8_t* f = frame.get();
   PutLe16(f, scsi_io_frame::kDevHandle, DeviceDevHandle(d));
   Put8(f, scsi_io_frame::kFunction, kFunctionScsiIo);
@@ -58,20 +86,14 @@
   PutLe16(f, scsi_io_frame::kIoFlags, request->cdbLength);
   // The LUN comes from the device record, not from the request.
   Put8(f, scsi_io_frame::kLun, d->lun);
-  PutLe32(f, scsi_io_frame::kControl, control);
+  // The control word depends on the direction; PlaceData writes it below.
   std::memcpy(f + scsi_io_frame::kCdb, request->cdb, request->cdbLength);
 
   QmxRequestBlock block;
   PrepareRequestBlock(&block, adapter->header.handle);
   block.requestLength = scsi_io_frame::kRequestLength;
   block.requestFrame = AddressOf(f);
-  if (request->direction == kScsiDataIn) {
-    block.dataInLength = request->dataLength;
-    block.dataIn = request->dataBuffer;
-  } else if (request->direction == kScsiDataOut) {
-    block.dataOutLength = request->dataLength;
-    block.dataOut = request->dataBuffer;
-  }
+  PlaceData(request, f, &block);
   block.replyLength = scsi_io_reply::kSize;
   block.reply = AddressOf(reply.get());
   block.senseLength = kScsiSenseSize;
@@ -81,14 +103,7 @@
 
   LibStatus status = IssueRequest(context, &block);
   const uint8_t* r = reply.get();
-  if (status == kLibOk) {
-    // The mask drops the top bit before comparing, so an overrun status with that bit set still
-    // counts as completed.
-    uint16_t iocStatus = GetLe16(r, scsi_io_reply::kIocStatus) & 0x7FFF;
-    bool done = iocStatus == 0 || iocStatus == kIocStatusScsiDataOverrun ||
-                iocStatus == kIocStatusScsiDataUnderrun;
-    status = done ? kLibOk : kLibFailure;
-  }
+  if (status == kLibOk) status = ReplyOutcome(r);
   if (!first) {
     if (status == kLibOk) request->scsiStatus = Get8(r, scsi_io_reply::kScsiStatus);
     return status;
